When latin1_from_utf8 refuses a text, the error says only that the bytes value is not latin-1 text. These texts can be hundreds of megabytes long, so the damage is hard to find. Keep that message, but give the error a cause stating the refusal's offset and the text's length.

latin1_from_utf8 sizes its buffer, calls utf8_to_latin1 and, on false, throws a WeightFileError with a fixed message. The bool carries no position, so the place of the fault is lost at this throw. For the five-byte text "ab\xFFcd", the caller learns only "bytes value is not latin-1 text". The comment on WeightFileError promises that a message says what and where, and here the second half is missing.

I leave the message as it is, because the header documents its exact wording and callers or tests probably compare it. Error already has a constructor that takes a cause, so the position can travel there as a ValueError. With the new lines, "ab\xFFcd" throws the same message, and its cause reads "text refused at offset 2 of 5". Returning the position from utf8_to_latin1 would change a declared signature, so I find it with a bytewise search that runs only after a refusal.

That search must respect the `consumed` contract: stretches passed to the callback are not read again, and pickle_reader.cpp passes release_, which probably gives the memory back. I therefore wrap the callback to count the bytes reported and to keep the last byte of each stretch before forwarding it. The search resumes after those bytes, and the kept byte tells it whether a continuation byte is due first. A caller that passes no callback still works, because the wrapper checks for an empty one. If the text is cut inside a sequence, the search finds no bad byte and returns the text's length, so "a\xC3" gives "text refused at offset 2 of 2".

A test should pin the unchanged message and the cause's text for a stray continuation byte, a lead followed by ASCII, a byte such as 0xFF, and a cut sequence. It should also place a fault after a stretch that has been reported, with a callback that overwrites that stretch, to prove that the search does not read it. Whether the pickle reader passes the cause on to the host unchanged still has to be checked.

@@ -24,6 +24,19 @@
 inline uint64_t continuation_lanes(uint64_t w) { return w & ~(w << 1) & kHigh; }
 
 inline bool is_lead(unsigned c) { return (c & 0xFE) == 0xC2; }
+
+// Where a refused text goes wrong, looking from offset `i` on (`prev` is the
+// byte before it, 0 for none): the first byte that cannot follow the one
+// before it, or the text's size when a sequence is cut at the end.
+size_t refused_offset(std::string_view text, size_t i, unsigned prev) {
+  for (; i < text.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(text[i]);
+    bool cont = (c & 0xC0) == 0x80;
+    if (cont != is_lead(prev) || (c >= 0x80 && !cont && !is_lead(c))) break;
+    prev = c;
+  }
+  return i;
+}
 
 // Sum of the byte lanes of `acc` (each at most 255).
 inline size_t lane_sum(uint64_t acc) {
@@ -236,7 +249,19 @@
 
 std::string latin1_from_utf8(std::string_view text, const std::function<void(std::string_view)>& consumed) {
   std::string out(latin1_size_of_utf8(text), '\0');
-  if (!utf8_to_latin1(text, out.data(), out.size(), consumed)) throw WeightFileError("bytes value is not latin-1 text");
+  // What `consumed` was told of is not read again: a refusal is looked for after it.
+  size_t told = 0;
+  unsigned prev = 0;
+  const auto tell = [&](std::string_view stretch) {
+    told += stretch.size();
+    prev = static_cast<unsigned char>(stretch.back());
+    if (consumed) consumed(stretch);
+  };
+  if (!utf8_to_latin1(text, out.data(), out.size(), tell)) {
+    const std::string where = std::to_string(refused_offset(text, told, prev)) + " of " + std::to_string(text.size());
+    throw WeightFileError("bytes value is not latin-1 text",
+                          std::make_exception_ptr(ValueError("text refused at offset " + where)));
+  }
   return out;
 }
 
